When the random number seed is answered with 0, the runs start from the clock, but the screen never shows which seed that was. A good run found this way cannot be repeated. After a 0, each run should show on the screen, below its run number, a seed that repeats it when entered with the other answers unchanged. With a seed the user typed, the screen output should stay as it is.

The seed question accepts 0 for the clock. In that case `ask_run_parameters` skips `set_seed`, and the stream keeps the clock seed that `run_dialogue` set before the first question. The user never learns that number. `perform_run` writes the run header, flushes the screen and goes on to the result file name, so the screen says which run is starting but not where its random stream starts. For a stochastic search this is a real loss, because the one run worth examining again may be the one that cannot be reproduced.

The number needed is already in `d.stream.rng_state`. `set_seed` stores a nonzero seed as its 32-bit pattern, so converting the state back to `std::int32_t` gives exactly the value to type. I read it in `perform_run`, right after the header and before the search draws anything. Showing it once after the questions would cover only the program run as a whole. The stream carries on from run to run, so a user who wants run 7 would have to repeat the six runs before it. A seed shown per run lets run 7 be started directly. The search should depend on nothing else left over from the previous run, since `start_run` empties the assignment and the use counts, but a test should confirm that.

I put the line on the screen and not in the miscellaneous information file, because that file has a fixed layout that other tools may read. The condition is `d.params.seed`, which is still 0 exactly when the clock seed was kept. A user who typed a seed gets the same screen as today, which also protects any comparison of screen output made with a fixed seed. The existing flush after the header covers the new line too, so it appears before the search begins.

Two examples show the effect. With the answer 0 and a state of 1234567 at the start of a run, the screen today has only the run header; with the change a second line ends in 1234567. With a state of 3000000000 the line ends in -1294967296, and `set_seed` turns that back into 3000000000. Negative seeds are already accepted as answers, so this one can be typed as shown. One state has no usable seed: a later run could start from state 0, and typing 0 would ask for the clock again. In that very rare case I write no seed line, because a wrong instruction is worse than none.

A test should run the program with seed 0 and several runs, take the seed shown for a later run, enter it with one run, and compare the two result files byte for byte. It should also check that a nonzero seed adds no line. A repeated run is numbered 1 again, so its result takes the first run's file name; anyone repeating a run in the same directory should choose another base name to keep the earlier files.

@@ -146,7 +146,8 @@
   ask(d, kAnswerSeed, "random number seed");
   ask_integer(d, "enter random number seed (<2147483646;0=clock)", params.seed);
   // Zero keeps the clock seed that run_dialogue set before the first question; any other value,
-  // negative ones included, replaces it.
+  // negative ones included, replaces it. After a zero the runs show their seeds themselves (see
+  // show_run_seed), because the user has typed none that would repeat them.
   if (params.seed != 0) set_seed(d.stream, params.seed);
   // Fixed here; no question sets this value.
   params.p_empty = 0.4f;
@@ -182,6 +183,22 @@
 
 namespace {
 
+// After a clock seed, shows the seed that repeats the run about to start: typed as the random
+// number seed, with the other answers unchanged, it makes this run the first one. Has to come
+// before the run's first draw. A seed the user typed is known already and is not shown.
+void show_run_seed(Dialogue& d) {
+  if (d.params.seed != 0) return;
+  // set_seed stores a seed as its 32-bit pattern, so the state read back as a signed number is
+  // the seed to type, negative ones included.
+  const std::int32_t seed = static_cast<std::int32_t>(d.stream.rng_state);
+  // A later run can start from state 0, which no answer gives: typing 0 asks for the clock.
+  if (seed == 0) return;
+  FreeFormRecord record;
+  add_text(record, "random number seed to repeat this run:");
+  add_integer(record, seed);
+  write_record(d.screen, record);
+}
+
 // An output opened over one of the run's inputs would destroy it before the runs end.
 void refuse_input_as_output(const Dialogue& d, std::string_view stored_name) {
   const FileIdentity output = file_identity(stored_name);
@@ -198,6 +215,8 @@
                  std::int32_t irun, Scorer scorer) {
   stop_if_signalled();
   write_run_header(d.screen, irun);
+  // The stream runs on from run to run, so each run has a seed of its own to show.
+  show_run_seed(d);
   flush_output(d.screen);
   const std::string name = result_file_name(d.params.base_name, irun);
   // Opening it would empty the run log and leave two writers in one file.
